The bare "analyze" loop in the folder scan benchmark is meant to show what the bridge's request and reply cost. Today every pass also turns each path into text and assembles the request's parameters while the clocks run, so the baseline is too slow and hides part of what the scan costs. The measured loop should only send prepared requests, and wall time and CPU time should cover the same stretch of work. The printed lines keep their format. The bare figures may drop slightly, and the reported overhead then includes the scan's own request building.

The bare loop is the baseline of this benchmark: the overhead printed for the scan is a difference against it. The comment above the last printf calls that difference "what the scan adds to the bridge's request and reply", so the loop ought to contain the request, the reply and as little else as possible. It is also the hot path of the program itself, because it runs once per file in every pass.

At present the loop does more than that. After `start` is taken, each iteration calls `tarvik::path_to_string(f)`, copies `flavour` into a JSON value, builds the parameter object from an initializer list and only then enters `send_engine_request`. None of this depends on the pass, since the same files get the same parameters every time. The work is repeated inside the measured span although its result never changes.

The cost per file is small next to an analysis by the engine, so the wall time hardly shows it. The CPU line is different. It reports this program's own time in milliseconds per file with three decimals, and the engine's work is not in it. There a path conversion and several small allocations per file can matter, and they sit on the wrong side of the subtraction.

There is a second, smaller mismatch. `bare` and `scan` measure wall time inside the lambda, whereas the round loop reads `cpu_seconds()` around the whole call. The CPU figure therefore also covers whatever happens after the wall clock has been read, including the destruction of the lambda's locals and the `push_back` into the vector of times. This matters more as soon as the bare pass has setup of its own, because setup placed before `start` would leave the wall time but stay in the CPU time.

So two things have to change together. The parameters are built once, right after the walk, into a vector `requests` that takes the place of `files`. Both clocks are then read at the same two points, by a small `PassTimer` that is created when the measured work begins and answers a `PassCost` with `wall` and `cpu` when it ends. Moving the building alone would repair the wall time and leave the CPU figure wrong.

`send_engine_request` takes its parameters by value, so it needs a value it can own. Passing an element of `requests` directly would copy the object, with its keys and strings, inside the loop, which puts part of the cost back where I want it gone. Instead each bare pass copies the whole vector into `batch` before the timer exists, and the loop moves each element into the call. The copies are still made, but outside the measured span, and `requests` stays intact for the next pass.

I consider going further and using `send_engine_request_text`, which answers the reply as text without parsing it into values. That would make the loop faster still, but it would measure a different request. The scan fills its rows from the reply and so probably goes through the parsed form, and the difference would then charge the whole parse to the scan. The reply handling in the loop therefore stays as it is, including the destruction of each `r` within its iteration.

The scan side keeps all its measured work. The walk, the events, the rows and the `dump()` of the report are what the benchmark is there to measure, so the timer starts before `run_batch_scan` and is read after `replyBytes` is set. Only the return type changes, from a number of seconds to a `PassCost`. If the job answers an error, `replyBytes` keeps its previous value, as it does now.

The order of the clock reads deserves care. `PassTimer` declares `cpuStart_` before `wallStart_`, and members are initialised in declaration order, so the CPU reading at the start falls just outside the wall span. In `cost()` the wall time is taken first and the CPU time second, for the same reason. In `bare`, the return value is computed before `batch` is destroyed, so freeing the moved-from objects counts in neither figure.

Take a folder with 200 PDFs and `rounds` at 5. With the warm-up, `bare` runs 6 times, so the present lines convert paths and assemble parameters 1200 times, 1000 of them in passes whose times are kept. With the new lines both happen 200 times, before any pass starts. At the cap of 500 entries, when all of them are PDFs, the same run goes from 3000 conversions to 500, and the vector of copies never holds more than 500 small objects.

The effect on the result is easiest to see with letters. Let b be the bridge's cost per file, p the building of one request and s the rest of the scan's work, and assume the scan spends about p on its own requests too. Today the bare loop costs b + p and the scan b + p + s, so the reported overhead is s. Afterwards the bare loop costs b and the overhead is p + s. That is a visible change of meaning, although a small one, so the header comment and the comment above the CPU line have to mention the requests' parameters.

Other observable behaviour should hold. The engine receives the same method with the same "flavour" and "path" values in the same order, because `requests` is filled in the order of `entries` and still skips every entry with a `problem`. The "no PDF under" message now depends on `requests.empty()`, which is true in exactly the cases where `files` was empty. The file count in the first output line and the divisor `n` come from `requests.size()`, which is the same number.

A timing is a poor thing to assert, so what I would check is the structure. A run over a small folder must print the same file count and the same labels as before, with a problem entry such as a link out of the folder left out of the count. It is also worth running with `rounds` at 2 or more, because the later passes would send null parameters if the loop ever moved out of `requests` instead of `batch`. That is the one mistake this arrangement invites, and since the loop ignores errors in `r`, it would show only as an implausibly fast bare pass.

@@ -1,10 +1,13 @@
 // Benchmark of the folder scan's own cost: one engine bridge (one warm engine
 // process) analyses the folder's PDFs in a bare loop of "analyze" requests,
 // and runs the folder scan job over the same folder, in alternating rounds.
-// The difference is what the scan adds per file: the walk, the progress
-// events (serialised, as the shell sends them), the rows, the totals and the
-// report's JSON. Also the program's own CPU time per file in both, which
-// other work on the machine does not disturb.
+// The bare loop's parameters are built before its clocks start, which leaves
+// it with the bridge's request and reply. The difference is what the scan
+// adds per file: the walk, its requests' parameters, the progress events
+// (serialised, as the shell sends them), the rows, the totals and the
+// report's JSON. Also the program's own CPU time per file in both, over the
+// same span as the wall time, which other work on the machine does not
+// disturb.
 //
 // Usage: bench_batch FOLDER [ROUNDS] [FLAVOUR]
 // Output: lines starting with "#"; scripts/bench-batch.sh prints them.
@@ -37,6 +40,26 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// What one pass over the folder took, in seconds.
+struct PassCost {
+    double wall = 0;
+    double cpu = 0;  // of this process, not the engine
+};
+
+// Reads both clocks over the same span: from its construction to cost().
+// The CPU clock is read outside the wall clock's span at either end.
+class PassTimer {
+public:
+    PassCost cost() const {
+        const double wall = seconds_since(wallStart_);
+        return {wall, cpu_seconds() - cpuStart_};
+    }
+
+private:
+    double cpuStart_ = cpu_seconds();  // before wallStart_: read first
+    Clock::time_point wallStart_ = Clock::now();
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -58,13 +81,17 @@
         return 1;
     }
     auto bridge = tarvik::new_engine_bridge(*jar);
-    std::vector<fs::path> files;
+    // The parameters of the bare loop's requests, one per PDF: the same in
+    // every round, so built once.
+    std::vector<nlohmann::json> requests;
     std::vector<tarvik::ScanEntry> entries;
     tarvik::collect_pdf_files(folder, true, entries, tarvik::kMaxScanFiles);
+    requests.reserve(entries.size());
     for (const auto& e : entries) {
-        if (!e.problem) files.push_back(e.path);
+        if (e.problem) continue;
+        requests.push_back(nlohmann::json{{"flavour", flavour}, {"path", tarvik::path_to_string(e.path)}});
     }
-    if (files.empty()) {
+    if (requests.empty()) {
         std::fprintf(stderr, "no PDF under %s\n", folder.c_str());
         return 1;
     }
@@ -74,36 +101,38 @@
     };
     tarvik::BatchCancelFlag cancel(false);
     auto bare = [&] {
-        const auto start = Clock::now();
-        for (const auto& f : files) {
-            auto r = tarvik::send_engine_request(*bridge, "analyze",
-                                                 nlohmann::json{{"flavour", flavour}, {"path", tarvik::path_to_string(f)}});
+        // Each request takes its parameters over: this round's copies are
+        // made before the clocks start and moved into the calls.
+        std::vector<nlohmann::json> batch = requests;
+        const PassTimer timer;
+        for (auto& params : batch) {
+            auto r = tarvik::send_engine_request(*bridge, "analyze", std::move(params));
             (void)r;
         }
-        return seconds_since(start);
+        return timer.cost();
     };
     std::size_t replyBytes = 0;
     auto scan = [&] {
-        const auto start = Clock::now();
+        const PassTimer timer;
         auto report = tarvik::run_batch_scan(*bridge, cancel, emit, folder, flavour, true);
         if (report) replyBytes = tarvik::serialize_batch_scan_report(std::move(*report)).dump().size();
-        return seconds_since(start);
+        return timer.cost();
     };
     bare();  // warm-up: the engine's classes and JIT
     scan();
     std::vector<double> bareTimes, scanTimes;
     double bareCpu = 0, scanCpu = 0;
     for (int i = 0; i < rounds; ++i) {
-        double c = cpu_seconds();
-        bareTimes.push_back(bare());
-        bareCpu += cpu_seconds() - c;
-        c = cpu_seconds();
-        scanTimes.push_back(scan());
-        scanCpu += cpu_seconds() - c;
+        const PassCost bareCost = bare();
+        bareTimes.push_back(bareCost.wall);
+        bareCpu += bareCost.cpu;
+        const PassCost scanCost = scan();
+        scanTimes.push_back(scanCost.wall);
+        scanCpu += scanCost.cpu;
     }
-    const double n = static_cast<double>(files.size());
+    const double n = static_cast<double>(requests.size());
     std::printf("# files %zu, rounds %d, one engine for both, report %zu bytes, events %zu bytes per scan\n",
-                files.size(), rounds, replyBytes, eventBytes / static_cast<std::size_t>(rounds + 1));
+                requests.size(), rounds, replyBytes, eventBytes / static_cast<std::size_t>(rounds + 1));
     for (const auto& [label, pick] :
          {std::pair<const char*, double (*)(std::vector<double>)>{"fastest", [](std::vector<double> v) {
               return *std::min_element(v.begin(), v.end());
@@ -115,7 +144,8 @@
                     label, b, b / n * 1000, s, s / n * 1000, (s - b) / n * 1000, (s - b) / b * 100);
     }
     // The program's own CPU time does not depend on other work on the
-    // machine: what the scan adds to the bridge's request and reply.
+    // machine: what the scan adds to the bridge's request and reply, the
+    // building of its requests' parameters included.
     std::printf("# CPU of this program per file: bare loop %.3f ms, scan %.3f ms (the scan adds %.3f ms)\n",
                 bareCpu / rounds / n * 1000, scanCpu / rounds / n * 1000, (scanCpu - bareCpu) / rounds / n * 1000);
     return 0;
